The literal pool's books go wrong when a literal's waiting list has been emptied through `Get` and the same value is loaded again before `PoolWritten` runs. The value then stands twice among the pending literals, and `PoolWritten` counts its loads twice instead of correcting that. `PendingValues` also still lists literals whose loads have all been filled in. A pending literal should be held once, its loads should be counted once, and `PendingValues` should return only literals that a load still waits for. Otherwise a pool can carry useless words, and the counts that decide about pools are wrong.

`AddWaitingLoad` decides whether a value has to join `m_pending` by looking at the record's waiting list: if the list is empty, the value is pushed. The comment there promises that the value stands in `m_pending` once, however many loads wait. That holds as long as an empty list means that the value is not in `m_pending`, and this is not always so.

The list can become empty without `m_pending` hearing of it. `Get` returns a mutable reference to the record, and the opening comment says that the pool writer uses it to empty the waiting list and calls `PoolWritten` afterwards. Between those two steps the value is still in `m_pending` while its list is empty. A new load of the same value in that interval passes the `waiting.empty()` test and pushes the value a second time.

`PoolWritten` does not repair this. It walks `m_pending`, copies every value with a non-empty list into `still`, and adds that list's loads to `m_pendingLoads`. A value that stands there twice is copied twice, and its loads are added twice. The duplicate therefore survives the very call that is meant to make the counts match again, and it goes away only when the list is empty at a later `PoolWritten` or when `Clear` empties the table.

Take the literal 0x1234 with a load at 0x1000. The list is emptied through `Get`, and then a load at 0x1010 is entered. Today `m_pending` holds 0x1234 twice, `m_pendingLoads` is 2 and `m_oldest` is 0x1000. After `PoolWritten` the oldest address is right at 0x1010, but the load count is still 2 for a single load, and `PendingValues` returns 0x1234 twice. A pool written from that result would probably hold the same word twice.

The pool writer takes `PendingValues` before it starts and calls `PoolWritten` at the end, so the interval is probably short today and no load falls into it. The table's interface still permits the sequence, and the error is silent when it happens. The load count also feeds `HasPendingReferences`, so a wrong value could influence when the code generator believes a pool is needed. I prefer to make the table keep its own promise instead of relying on the order in which callers work.

The repair belongs in `AddWaitingLoad`, because that is where the duplicate arises. When the list is empty, I search `m_pending` for the value. If it is there, its list was emptied and the books have not been settled since, so I call `PoolWritten` first and push the value afterwards. Simply skipping the push would also avoid the duplicate, but the filled loads would stay in `m_pendingLoads` and `m_oldest` would keep an address where nothing waits. Settling first corrects all three together. In the example the recount leaves nothing pending, and the new load then gives one literal, one load and 0x1010 as the oldest address. A later `PoolWritten` arrives at the same figures.

Settling in the middle of a pool must not lose literals that the writer has not reached yet. Suppose 0x10 waits at 0x1000 and 0x20 waits at 0x1004; 0x10 is emptied and then loaded again at 0x2000. Today that gives three entries in `m_pending`, three loads and 0x1000 as the oldest address. With the recount, 0x20 stays with its one load, 0x10 is dropped and joins again, and the result is two literals, two loads and 0x1004 as the oldest. `AddWaitingLoad` holds a reference into `m_records` across this call, which is safe because a `std::map` keeps its elements in place and `PoolWritten` erases no record.

The search is linear, but it runs only for a load that finds its list empty, and it covers only the pending literals, not every literal of the block. The code generator compares the current address with the oldest waiting load plus 2048, so the pending list probably stays at a few hundred entries. A set would make the search faster, but it would need a new member in the class for a list that is this short. The recount is rarer still: one recount drops every value emptied so far, so the other values that the same pool has emptied by then do not trigger it again.

`PendingValues` has the related fault that it copies `m_pending` unfiltered. With 0x10 emptied and 0x20 waiting, it returns both values today, although no load needs a word for 0x10. It should return only 0x20, still in ascending signed order. The question is the same one that `PoolWritten` asks, namely whether a load of this value still waits, so I put it into one small file-local function that both use. `PoolWritten` then becomes a removal of the emptied values followed by a plain count over the rest.

I leave `PendingLoadCount` and `PendingLiteralCount` as stored figures. They can still include emptied lists until `PoolWritten` runs or the same value is loaded again. Counting afresh on each call would be exact, but the load count is probably asked for very often, and a walk over the lists each time would be a poor trade. A comment in `PendingLoadCount` states this limit, and one in `Get` states when an emptied list is noticed, so that nobody expects the counts to change the moment a list is cleared.

For the ordinary sequence nothing changes. If all lists are emptied and `PoolWritten` follows, `m_pending` ends up empty and the load count is 0, as now. If a pool stops early, the literals it did not reach keep their order in `m_pending` and their loads are counted once. A first load of a new value finds no entry in `m_pending` and is pushed as before.

A test should enter a load, clear its list through `Get`, enter the value again, and expect one literal, one load and the new address as the oldest, both before and after `PoolWritten`. A second test should do this with another literal still waiting and check that this literal survives with its address. A third should clear one of two lists and expect `PendingValues` to return only the other value before `PoolWritten` is called.

@@ -1,9 +1,11 @@
 /*
  * Keeps the books for the literals that a code block loads pc-relative. A load is entered with
  * AddWaitingLoad; whoever writes the pool walks PendingValues, fills each record through Get and
- * empties its waiting list, and then calls PoolWritten so that the counts match again. Later loads
- * ask InReach and, if the word is near enough, reuse it through PoolAddress. Link records are kept
- * apart from the literals but share the 32-bit value as their key.
+ * empties its waiting list, and then calls PoolWritten so that the counts match again. A value whose
+ * list was emptied may be loaded again before that call: AddWaitingLoad then settles the books first,
+ * so that the value is pending once and its loads are counted once. Later loads ask InReach and, if
+ * the word is near enough, reuse it through PoolAddress. Link records are kept apart from the
+ * literals but share the 32-bit value as their key.
  */
 #include "QeArmBackend/codegen/ARMLiteralPool.h"
 
@@ -12,6 +14,18 @@
 
 #include "QeTranslator/PlcType.h"
 #include "QeTranslator/PlcVar.h"
+
+namespace {
+
+// Whether a load of the literal still waits for a pool. Standing among the pending values does not
+// tell: the list is emptied through Get, and the value leaves them only when the books are settled.
+bool StillWaits(const std::map<std::uint32_t, CFwRefTable::Record>& records, std::uint32_t value)
+{
+    const auto it = records.find(value);
+    return it != records.end() && !it->second.waiting.empty();
+}
+
+} // namespace
 
 bool CFwRefTable::InReach(std::uint32_t value, unsigned long pc) const
 {
@@ -38,10 +52,16 @@
 void CFwRefTable::AddWaitingLoad(std::uint32_t value, const WaitingLoad& load)
 {
     // The first load of a value creates its record here. The value joins m_pending only while its
-    // list is empty, so it stands there once however many loads wait.
+    // list is empty and it does not stand there yet, so it is there once however many loads wait.
     std::vector<WaitingLoad>& waiting = m_records[value].waiting;
-    if (waiting.empty())
+    if (waiting.empty()) {
+        // Still pending with an empty list: the list was emptied and PoolWritten has not run since.
+        // Settling now drops the value and its filled loads; the reference stays valid, because no
+        // record is erased.
+        if (std::find(m_pending.begin(), m_pending.end(), value) != m_pending.end())
+            PoolWritten();
         m_pending.push_back(value);
+    }
     waiting.push_back(load);
     m_oldest = m_pendingLoads == 0 ? load.address : std::min(m_oldest, load.address);
     ++m_pendingLoads;
@@ -49,6 +69,8 @@
 
 std::size_t CFwRefTable::PendingLoadCount() const
 {
+    // Kept as a figure, not counted here: loads of a list emptied through Get are included until the
+    // books are settled.
     return m_pendingLoads;
 }
 
@@ -67,20 +89,18 @@
 
 void CFwRefTable::PoolWritten()
 {
-    // Normally nothing waits any more; a pool that stopped at a load out of reach leaves its later literals.
-    std::vector<std::uint32_t> still;
+    // Normally nothing waits any more; a pool that stopped at a load out of reach leaves its later literals,
+    // and so does a pool still being written when AddWaitingLoad settles the books.
+    m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
+                                   [this](std::uint32_t value) { return !StillWaits(m_records, value); }),
+                    m_pending.end());
     m_pendingLoads = 0;
     for (std::uint32_t value : m_pending) {
-        const std::vector<WaitingLoad>& waiting = m_records[value].waiting;
-        if (waiting.empty())
-            continue;
-        still.push_back(value);
-        for (const WaitingLoad& w : waiting) {
+        for (const WaitingLoad& w : m_records[value].waiting) {
             m_oldest = m_pendingLoads == 0 ? w.address : std::min(m_oldest, w.address);
             ++m_pendingLoads;
         }
     }
-    m_pending.swap(still);
 }
 
 void CFwRefTable::AddDataBlockLink(std::uint32_t value, const CPlcVar& var)
@@ -129,7 +149,13 @@
 
 std::vector<std::uint32_t> CFwRefTable::PendingValues() const
 {
-    std::vector<std::uint32_t> values = m_pending;
+    // A literal whose loads are all filled in needs no further word, even before PoolWritten drops it.
+    std::vector<std::uint32_t> values;
+    values.reserve(m_pending.size());
+    for (std::uint32_t value : m_pending) {
+        if (StillWaits(m_records, value))
+            values.push_back(value);
+    }
     // The keys are unsigned, so the comparison casts them: 0xFFFFFFFF counts as -1 and comes
     // before 0.
     std::sort(values.begin(), values.end(),
@@ -142,6 +168,8 @@
     const auto it = m_records.find(value);
     if (it == m_records.end())
         throw CAddressNotFoundException();
+    // The caller may empty the waiting list through this reference. m_pending and the counts follow
+    // in PoolWritten, or earlier when the same value is loaded again.
     return it->second;
 }
 
